ECATMPRS_UPDATE_GOLDEN turns on golden rewriting by its mere presence, so setting it to 0 overwrites the golden files and skips their comparison. It can't be limited to one document, and it stores the transcript even when the parse failed. That makes it easy to lose a checked reference by accident.

Unset, empty or 0 should mean compare, 1 should rewrite all documents, and a document's base name should rewrite that one and compare the rest. Any other value should fail the golden test before it writes. A failed parse must leave its golden file alone, and a rewritten file should be compared too.

The golden test decides between comparing and rewriting with a bare `std::getenv("ECATMPRS_UPDATE_GOLDEN")` in an `if`. That tests the pointer and not the text behind it, so any value at all selects rewriting. The comment beside it even says that 0 turns rewriting on. For a switch documented as `ECATMPRS_UPDATE_GOLDEN=1`, that is a trap, because most people read 0 as off.

The cost of the trap is high, because the transcripts are described as checked field by field against the descriptor definitions. In rewriting mode the loop writes the file and then runs `continue`, so `EXPECT_EQ(r.transcript, ReadFile(base + ".golden"))` is skipped for that document. An accidental rewrite therefore replaces the reference and removes the comparison that would have shown the difference.

Two more weaknesses sit in the same block. The checks on `r.results.back()` and `r.internalCode` are `EXPECT_EQ`, which doesn't stop the loop, so a document that the parser rejected still has its partial transcript written as the new reference. The present comment handles this by asking the reader to look at the test result first. The stream is also a temporary whose state is not examined, so a golden file that can't be opened for writing leaves the test green although nothing was updated.

There is also a need behind this. `kEnis` holds two documents, and someone who changes one input wants to refresh that one transcript while the other still guards against side effects. Today both are rewritten together, and the second has to be inspected by hand to see whether it moved. The base names are already the natural way to refer to the documents, so I let the variable accept one of them.

The rules become these. A variable that is unset, empty or `0` compares, `1` rewrites every document, and a name from `kEnis` rewrites only that one. `RewritesGolden` answers this for one document: it turns a null pointer into an empty text and returns true if the value is `1` or equals the name. Neither an empty value nor `0` equals a base name, so they need no branch of their own. I note beside `kEnis` that a document must not be called `0` or `1`.

Selecting by name brings a new danger, the misspelt name. It would match no document, every comparison would run, and the developer would believe the file had been refreshed. `KnownGoldenSetting` therefore accepts only the two switches, the empty value and the names in `kEnis`, and the test asserts it before the loop. The assertion is fatal, so nothing is read or written under a value that nobody defined. This does change what a value such as `yes` does: today it rewrites, and from now on it fails with the value in the message. The documented `1` keeps its meaning.

Take `ECATMPRS_UPDATE_GOLDEN=0`. Under the present lines `std::getenv` returns a non-null pointer, so both `eni_master_slaves.golden` and `eni_cyclic_image.golden` are overwritten and neither is compared. Under the new lines `KnownGoldenSetting("0")` is true, `RewritesGolden("0", name)` is false for both names, and both transcripts are compared with the files as they stand.

Now take `ECATMPRS_UPDATE_GOLDEN=eni_cyclic_image`. Today that also overwrites both files. With the new rule `eni_master_slaves` is only compared, and `eni_cyclic_image` is rewritten if its parse succeeded. With the typing slip `eni_cyclic_imge`, today's code again overwrites both, whereas the new assertion fails before the first document is read.

For the failed parse I considered turning the two `EXPECT_EQ` checks into `ASSERT_EQ`. That would protect the file, but it would also end the loop at the first bad document and hide the state of the second in an ordinary run. I prefer to keep the checks as they are and to make a clean result a condition for writing. A rejected document then reports its failure and keeps its old golden file. Its transcript is still compared with that file, which may add a second failure, but that one shows where the reading stopped.

I also drop the `continue`, so the comparison runs in both modes. After a successful rewrite it reads back what was just written and agrees. The temporary stream is destroyed at the end of its statement, so the file is closed before `ReadFile` opens it. If the file could not be written, the comparison sees the old or missing content and fails whenever that differs from the transcript. Checking the stream state would be the alternative, but the existing comparison covers the case that matters without another message. Binary mode stays for the same reason as before, to keep the line ends as the transcript has them.

I keep the two decisions as functions that take the setting as an argument, and only the golden test calls `std::getenv`. A test of the rules can then pass plain strings, with no need to change the environment of the process or to touch a file in the data directory. Both functions work on `std::string_view`, which the transcript header already uses, so the language level is not raised. I include its header directly, since this file now uses the type itself.

The new test should pin down each group of values. Null, the empty text and `0` are accepted and select nothing; `1` is accepted and selects every name; each name in `kEnis` selects itself and not the other. For refused values I want near misses as well as plain nonsense: a prefix of a name, a name with `.xml` attached, and two names joined by a comma, since a list is an obvious thing to try and isn't supported. Looping over `kEnis` for the valid names means that a document added later is covered without changing this test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "transcript.h"
 #include "qel_test_support/test_paths.h"
@@ -17,6 +18,7 @@
 
 // Base names in the test data directory. Each one needs an .xml input and a .golden transcript.
 // The chunking test reads the same inputs, so a name added here is covered there too.
+// ECATMPRS_UPDATE_GOLDEN accepts these names as values, so none of them may be "0" or "1".
 const char* const kEnis[] = {"eni_master_slaves", "eni_cyclic_image"};
 
 // Puts a body inside one Slave element. The attributes are joined directly to the tag name, so a
@@ -33,29 +35,73 @@
   return transcript.find(piece) != std::string::npos;
 }
 
+// Whether the value of ECATMPRS_UPDATE_GOLDEN asks for a new golden file of this document: "1"
+// does so for every document, a base name for that document alone. Null stands for a variable that
+// isn't set; like an empty value and "0", it selects nothing.
+bool RewritesGolden(const char* setting, std::string_view name) {
+  const std::string_view value = setting ? setting : "";
+  return value == "1" || value == name;
+}
+
+// False for a value with no meaning. A misspelt name would otherwise rewrite nothing, and the
+// person who set it would take the golden file for updated.
+bool KnownGoldenSetting(const char* setting) {
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "0" || value == "1") return true;
+  for (const char* name : kEnis)
+    if (value == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // The transcripts of the hand-written ENIs were checked field by field
-// against the descriptor definitions. ECATMPRS_UPDATE_GOLDEN=1 rewrites them.
+// against the descriptor definitions. ECATMPRS_UPDATE_GOLDEN=1 rewrites them;
+// a base name from kEnis instead of 1 rewrites that one and compares the rest.
 TEST(EcatXmlGolden, HandWrittenEnis) {
+  const char* setting = std::getenv("ECATMPRS_UPDATE_GOLDEN");
+  // Fatal, so that no file is touched under a value that means nothing.
+  ASSERT_TRUE(KnownGoldenSetting(setting)) << "ECATMPRS_UPDATE_GOLDEN=" << setting;
   for (const char* name : kEnis) {
     std::string base = std::string(ECATMPRS_TEST_DATA) + "/" + name;
     std::string doc = ReadFile(base + ".xml");
     // Stops before update mode could replace the golden file with the transcript of an empty read.
     ASSERT_FALSE(doc.empty()) << base;
     auto r = ParseDocument(doc);
-    // This check and the next don't stop the loop, so update mode writes the file even when they
-    // fail. Look at the test result before keeping rewritten goldens.
+    // This check and the next don't stop the loop, so the other documents are still looked at.
     EXPECT_EQ(r.results.back(), 1) << name;
     EXPECT_EQ(r.internalCode, 0u);
-    // Only the presence of the variable counts, so setting it to 0 also turns on rewriting. Binary
-    // mode keeps the line ends as the transcript has them, and the comparison below is skipped for
-    // that document.
-    if (std::getenv("ECATMPRS_UPDATE_GOLDEN")) {
+    // The transcript of a failed parse must not become the reference, so the old file stays then.
+    // Binary mode keeps the line ends as the transcript has them.
+    const bool clean = r.results.back() == 1 && r.internalCode == 0;
+    if (clean && RewritesGolden(setting, name))
       std::ofstream(base + ".golden", std::ios::binary) << r.transcript;
-      continue;
-    }
+    // Runs after rewriting too, where it shows that the new content really reached the file.
     EXPECT_EQ(r.transcript, ReadFile(base + ".golden")) << name;
+  }
+}
+
+// Passes the values as plain strings, so neither the environment nor a golden file is touched.
+TEST(EcatXmlGolden, UpdateSettingSelectsDocuments) {
+  const char* const off[] = {nullptr, "", "0"};
+  for (const char* setting : off) {
+    EXPECT_TRUE(KnownGoldenSetting(setting));
+    for (const char* name : kEnis) EXPECT_FALSE(RewritesGolden(setting, name)) << name;
+  }
+  EXPECT_TRUE(KnownGoldenSetting("1"));
+  for (const char* name : kEnis) EXPECT_TRUE(RewritesGolden("1", name)) << name;
+  // A name selects its own document and no other.
+  for (const char* chosen : kEnis) {
+    EXPECT_TRUE(KnownGoldenSetting(chosen)) << chosen;
+    for (const char* name : kEnis)
+      EXPECT_EQ(RewritesGolden(chosen, name), std::string(chosen) == name) << chosen << " " << name;
+  }
+  // Near misses of a name are refused like any other text; a list of names isn't supported.
+  const char* const refused[] = {"yes", "eni_master", "eni_cyclic_image.xml",
+                                 "eni_master_slaves,eni_cyclic_image"};
+  for (const char* setting : refused) {
+    EXPECT_FALSE(KnownGoldenSetting(setting)) << setting;
+    for (const char* name : kEnis) EXPECT_FALSE(RewritesGolden(setting, name)) << setting;
   }
 }
 
